Text conversion loses characters silently. When malformed UTF-8 or a lone surrogate becomes U+FFFD, or a character missing from a single-byte page becomes '?', nothing says so, and the damage only shows up later somewhere else. Likewise, SetLocalCodePage falls back to UTF-8 for an unsupported value without a word. When the environment variable ZQ_TRACE_CODEPAGE is set, we want stderr to show how many replacements a conversion between bytes and UTF-16 made and where the first one was, and to show that fallback. The text itself must stay out of the output, and conversion results must not change.

The conversions here are lossy by design, and I have no quarrel with that. Utf8ToUtf16 puts kReplacement in the output for a rejected byte, Utf16ToUtf8 does the same for a lone surrogate, and WideToAnsi writes '?' for a character that the single-byte page does not hold. The trouble is that all three return an ordinary string and leave no trace of the substitution. Someone who finds a '?' in a stored value cannot tell whether it was in the input or was produced here.

SetLocalCodePage has a similar blind spot. It stores CP_WINDOWS1252 for that exact value and CP_UTF8 for any other, and its comment says that CP_LATIN1 is among the others. A program that passes CP_LATIN1 therefore runs in UTF-8, and its Latin-1 bytes above 0x7F will mostly be rejected as malformed. The symptom is a stream of U+FFFD, while the cause is one call at startup.

Callers cannot easily make up for this themselves. core/zqValueIO.cpp, for instance, returns WideToAnsi(wide, LocalCodePage()) directly, and the signature gives it nothing to inspect. A loss count in the return type or an extra output parameter would need a header change and work in each caller. The conversion loop already knows exactly when it substitutes, so it is the cheapest and most precise place to record the fact.

The output has to be opt-in. This is library code, and a process that handles a lot of foreign text could otherwise fill its stderr with lines that nobody asked for. The fuzz targets would suffer in the same way. I gate it on ZQ_TRACE_CODEPAGE through TraceEnabled, which reads the variable once into a function-local static, and any value switches it on, even an empty one. The variable is looked up only when there is something to report, so a conversion without replacements does not reach getenv at all.

One line per replaced character would be unreadable for a binary blob fed in as UTF-8. A small class, LossReport, therefore counts replacements during one conversion and remembers the position of the first. Its destructor prints a single line if the count is not zero and tracing is on. I prefer the destructor to an explicit call before each return, because the conversion functions then need only a declaration and an Add, and no return path can forget the report. Copying is deleted, so a report cannot be printed twice by accident.

What the line contains matters as much as when it appears. platform/zqNtlm.cpp passes text through AnsiToWide, and some of that text is probably sensitive, so I do not print the input, the output or even the offending code point. The direction, the count, the first offset and the input length are enough to find the spot when one has the data at hand. Offsets are in code units of the input, which means bytes for UTF-8 and char16_t units for UTF-16.

For the UTF-8 direction, take the two bytes C0 AF. DecodeUtf8 returns 0 at offset 0 because the sequence is overlong, and returns 0 again at offset 1 because AF is a stray continuation byte. Today the result is two U+FFFD and silence. With tracing on, the result is the same two U+FFFD, and stderr gets "zq: UTF-8 to UTF-16: 2 replaced, first at offset 0, input length 2".

WideToAnsi needs more care, because '?' is both the default character and a legitimate one. Converting u"a\u4E2D?" to Windows-1252 gives "a??" now and will give "a??" afterwards, but only the middle character is a loss. I compute the byte first and count it only when it is '?' while the code point is not, so the report says 1 replaced, first at offset 1, input length 3. NextCodePoint advances i, so the offset has to be saved before the call, and a surrogate pair is then reported at its high half and counted once.

The CP_UTF8 branch of WideToAnsi returns through Utf16ToUtf8 before it creates its own LossReport, so that path produces one line and not two. Any page other than the two named ones behaves as Latin-1 in the loop, and the label says Latin-1 accordingly. In SetLocalCodePage I compute the selected value first and print only when it differs from the argument, so selecting CP_UTF8 or CP_WINDOWS1252 stays quiet even with tracing on. The stored value and the relaxed ordering are as before.

A test should pin the returned strings for both examples and the single stderr line for each. It should also check that valid text, and text whose only '?' is a real one, prints nothing, and that SetLocalCodePage(CP_LATIN1) reports 28591 and 65001. Because the variable is read once per process, the traced cases must set it before the first report, most simply in a process of their own. Existing tests that run without the variable see no new output.

@@ -9,6 +9,8 @@
 #include "core/zqCodePage.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zq {
 
@@ -19,6 +21,39 @@
 std::atomic<int> gLocalCodePage{CP_UTF8};
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Diagnostics go to stderr, and only when ZQ_TRACE_CODEPAGE is set in the environment (to any
+// value). The variable is read once, when there is first something to report.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ZQ_TRACE_CODEPAGE") != nullptr;
+  return enabled;
+}
+
+// Counts the characters one conversion replaces and reports them in a single line when it ends.
+// The line gives counts and offsets but never the text, which may be confidential.
+class LossReport {
+ public:
+  LossReport(const char* from, const char* to, size_t size) : from_(from), to_(to), size_(size) {}
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+  ~LossReport() {
+    if (count_ != 0 && TraceEnabled())
+      std::fprintf(stderr, "zq: %s to %s: %zu replaced, first at offset %zu, input length %zu\n", from_, to_,
+                   count_, first_, size_);
+  }
+
+  // Notes one replacement; offset is in code units of the input.
+  void Add(size_t offset) {
+    if (count_++ == 0) first_ = offset;
+  }
+
+ private:
+  const char* from_;
+  const char* to_;
+  size_t size_;
+  size_t count_ = 0;
+  size_t first_ = 0;
+};
 
 // Windows-1252 bytes 0x80..0x9F; the five unassigned bytes map to the C1 control of the same value.
 constexpr char16_t kWindows1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -117,10 +152,14 @@
 
 void SetLocalCodePage(int codePage) {
   // Any value other than CP_WINDOWS1252, CP_LATIN1 included, selects UTF-8.
-  gLocalCodePage.store(codePage == CP_WINDOWS1252 ? CP_WINDOWS1252 : CP_UTF8, std::memory_order_relaxed);
+  const int selected = codePage == CP_WINDOWS1252 ? CP_WINDOWS1252 : CP_UTF8;
+  if (selected != codePage && TraceEnabled())
+    std::fprintf(stderr, "zq: local code page %d is not supported, using %d\n", codePage, selected);
+  gLocalCodePage.store(selected, std::memory_order_relaxed);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  LossReport losses("UTF-8", "UTF-16", text.size());
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -129,6 +168,7 @@
     // A rejected sequence consumes only its lead byte, so each bad byte yields one U+FFFD and
     // decoding resumes at the next byte.
     if (length == 0) {
+      losses.Add(i);
       out += kReplacement;
       ++i;
     } else {
@@ -140,11 +180,15 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  LossReport losses("UTF-16", "UTF-8", text.size());
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
     const char32_t c = NextCodePoint(text, i);
-    AppendUtf8(out, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c);
+    const bool lone = IsHighSurrogate(c) || IsLowSurrogate(c);
+    if (lone) losses.Add(start);
+    AppendUtf8(out, lone ? kReplacement : c);
   }
   return out;
 }
@@ -181,16 +225,22 @@
 
 std::string WideToAnsi(std::u16string_view text, int codePage) {
   if (codePage == CP_UTF8) return Utf16ToUtf8(text);
+  LossReport losses("UTF-16", codePage == CP_WINDOWS1252 ? "Windows-1252" : "Latin-1", text.size());
   std::string out;
   out.reserve(text.size());
   // A surrogate pair is combined first, so a character outside the BMP gives one '?' rather than
   // two.
   for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
     const char32_t c = NextCodePoint(text, i);
+    char b = '?';
     if (codePage == CP_WINDOWS1252)
-      out += Windows1252Byte(c);
-    else
-      out += c <= 0xFF ? static_cast<char>(c) : '?';
+      b = Windows1252Byte(c);
+    else if (c <= 0xFF)
+      b = static_cast<char>(c);
+    // A '?' that stands in the text is no loss; any other character that gives one is.
+    if (b == '?' && c != U'?') losses.Add(start);
+    out += b;
   }
   return out;
 }
